The IPv4 frames that the buffer NPU tests build start with a plain 20-byte header, because the frame helper cannot produce options. A received packet with IPv4 options is therefore not covered as a well-formed input, although its transport header starts later and its length fields count more bytes. Please cover such packets: parsing with one option word and with the longest possible header, a header that ends one byte early, length fields when the datagram is shorter than the IP payload, and taking received options out again. Existing cases must keep their expectations.

The helper `ipv4` takes a protocol and a total length, allocates 20 bytes and always writes 0x45 into the first one. That value means version 4 and a header of 5 words, so a frame built with this helper has an IP header without options. The header length in the parser comes from the packet itself, and a header of 5 words is only the smallest value it can have.

This matters because a fixed offset of 20 and a correctly computed header length look the same in such frames. If some code took the transport header to be 20 bytes behind the IP start, a frame with a 5-word header would still give the right answer. A frame with options tells the two apart, because its UDP header lies at least four bytes further on.

I want the helper to take a number of option words, with a default of zero. Calls with two arguments then still give the same 20 bytes with 0x45 in front, so the existing rows keep their input. The alternative is to write the first byte and append option bytes by hand in each case, as the row "ihl beyond the layer" does with `Bytes{0x4F}`. That works for a refused header, but a well-formed one also needs the protocol and the total length, and repeating those bytes in several places invites mistakes.

The total length stays exactly what the caller passes. The helper deliberately writes it without a check, so that cases can state a false one, and computing it from the option count would take that away. The consequence is that a caller has to count the options itself. For a 10-byte UDP datagram behind one option word, the right total length is 24 + 10 = 34.

As an example, `ipv4(17, 34)` gives 20 bytes today that start with 0x45. With one option word, `ipv4(17, 34, 1)` gives 24 bytes that start with 0x46, and the last four hold 0x01, the no-operation option. The parser should then report a 24-byte network header, and the loop that sums the start offsets expects UDP at 14 + 24 = 38 instead of 34.

The word count in the first byte has four bits, so 15 words or 60 bytes is the upper limit. Ten option words reach it, and 0x45 + 10 is 0x4F. I use that as a second well-formed case, with protocol 99 so that the row expects only the Ethernet and network layers. An eleventh word would carry into the version bits, so the comment on the helper has to state the limit of ten.

The refused side of that limit deserves a tighter check as well. The present row with 0x4F has 24 bytes for a claimed header of 60, so it would pass even if the comparison were off by a few bytes. A layer of 59 bytes with the same first byte is the closest input that must still be refused. The expected message then names a header length of 60 and a layer length of 59. The total length in that frame is zero, just as in the 24-byte row, which already shows that the header length is what gets reported.

The test of length fields and padding has the expected IP lengths 30, 35 and 28 written out, and each of them contains the 20 bytes of a plain header. A row with options cannot share those numbers. I therefore give each row its IP header length and state the expectations as that length plus 10, 15 and 8. For the present rows with a header length of 20 this gives the same 30, 35 and 28, so nothing is loosened.

The new row there combines options with a datagram shorter than the IP payload. Its IP total length says 40, which is 24 header bytes, 10 datagram bytes and 6 bytes of filler. The UDP length of 10 ends the packet, so 14 + 24 + 8 + 2 = 48 bytes should remain and the IP field should read 34. This is the more useful combination, because the parser has to rewrite the IP length while the header is longer than 20 bytes. Once the payload edits are done, I also check that the first header byte still holds the right word count, since changing the payload must not touch it.

Parsing options is only half of the matter, because a packet that arrives with options may also have its header edited. For that I want a separate test with two option words, the second one filled with 0xAB. First it asks `bufferNpuGetHeader` for the header length and the payload length, which should be 28 and 10. A payload length of 18 would mean that the options had been counted as payload.

Removing four bytes at header offset 20 should then leave a 24-byte header, a first byte of 0x46, a total length of 34 and the 0xAB word at offset 20. Checking that word matters, because a removal that took the wrong four bytes would still give correct length fields. A second removal brings the header back to 0x45 and the total length to 30, with the transport layer at 34 and 44 bytes in the packet. The UDP length stays at 10 and the payload is still "hi", because the datagram itself does not change. I fetch the header pointers again after the removals instead of relying on where the implementation moves bytes.

Two things stay out on purpose. I do not pin down a total length that ends inside the options, because which bound the parser applies there still has to be checked in the handler. I also do not test inserting bytes into a header that already has 60, since the interface description does not state what should happen. The comments that speak of 44 bytes in every row and of a 20-byte header in the length sums have to change along with the values, because they would no longer be true for the new row.

@@ -55,13 +55,16 @@
     return b;
 }
 
-// A 20-byte header: 0x45 means version 4 and a header of 5 words. The total length is written as
-// given, without a check, so that cases can state a false one. The checksum stays zero, and the
-// well-formed cases show that the parser accepts that.
-Bytes ipv4(uint8_t protocol, uint16_t totalLength)
+// A 20-byte header, followed by optionWords words of no-operation options (0x01). 0x45 means
+// version 4 and a header of 5 words; each option word adds one, and at most 10 fit, because the
+// count has four bits. The total length, which includes the options, is written as given, without
+// a check, so that cases can state a false one. The checksum stays zero, and the well-formed cases
+// show that the parser accepts that.
+Bytes ipv4(uint8_t protocol, uint16_t totalLength, uint8_t optionWords = 0)
 {
     Bytes b(20, 0);
-    b[0] = 0x45;
+    b.resize(b.size() + 4u * optionWords, 0x01);
+    b[0] = static_cast<uint8_t>(0x45 + optionWords);
     b[2] = static_cast<uint8_t>(totalLength >> 8);
     b[3] = static_cast<uint8_t>(totalLength);
     b[9] = protocol;
@@ -145,6 +148,17 @@
           {3, KELO_PROTO_GRE, 16},
           {6, KELO_PROTO_PAYLOAD, 0}},
          nullptr},
+        {"one ipv4 option word",
+         ethernet(0x0800) + ipv4(17, 34, 1) + udp(10) + Bytes{'h', 'i'},
+         {{1, KELO_PROTO_ETHERNET, 14},
+          {2, KELO_PROTO_IPV4, 24},
+          {3, KELO_PROTO_UDP, 8},
+          {6, KELO_PROTO_PAYLOAD, 0}},
+         nullptr},
+        {"longest ipv4 header",
+         ethernet(0x0800) + ipv4(99, 60, 10),
+         {{1, KELO_PROTO_ETHERNET, 14}, {2, KELO_PROTO_IPV4, 60}},
+         nullptr},
         {"vlan tag", vlan + ipv4(99, 20), {{1, KELO_PROTO_ETHERNET, 18}, {2, KELO_PROTO_IPV4, 20}}, nullptr},
         {"ipv6 ethertype",
          ethernet(0x86DD) + Bytes(40, 0),
@@ -172,6 +186,10 @@
          ethernet(0x0800) + Bytes{0x4F} + Bytes(23, 0),
          {{1, KELO_PROTO_ETHERNET, 14}, {2, KELO_PROTO_IPV4, 0}},
          "ipv4_parse_header: ip header length 60 is inconsistent with this layer length of 24!"},
+        {"ihl one byte beyond the layer",
+         ethernet(0x0800) + Bytes{0x4F} + Bytes(58, 0),
+         {{1, KELO_PROTO_ETHERNET, 14}, {2, KELO_PROTO_IPV4, 0}},
+         "ipv4_parse_header: ip header length 60 is inconsistent with this layer length of 59!"},
         {"ihl below the minimum",
          ethernet(0x0800) + Bytes{0x41} + Bytes(19, 0),
          {{1, KELO_PROTO_ETHERNET, 14}, {2, KELO_PROTO_IPV4, 0}},
@@ -316,14 +334,19 @@
     {
         const char* label;
         Bytes frame;
-        // Bytes left after parsing: 14 + 20 + 8 + 2 = 44 in every row, however long the frame was.
+        // Bytes left after parsing, however long the frame was: 14 + 20 + 8 + 2 = 44 with a plain
+        // IP header, and 4 more for an option word.
         uint32_t packetLength;
+        // 20 plus the options; the IP length field counts these bytes too.
+        uint32_t ipHeaderLength;
     } cases[] = {
         {"minimum frame with 16 bytes of padding",
-         ethernet(0x0800) + ipv4(17, 30) + udp(10) + Bytes{'h', 'i'} + Bytes(16, 0xEE), 44},
+         ethernet(0x0800) + ipv4(17, 30) + udp(10) + Bytes{'h', 'i'} + Bytes(16, 0xEE), 44, 20},
         {"udp datagram shorter than the ip payload",
-         ethernet(0x0800) + ipv4(17, 36) + udp(10) + Bytes{'h', 'i'} + Bytes(6, 0xEE), 44},
-        {"no padding", ethernet(0x0800) + ipv4(17, 30) + udp(10) + Bytes{'h', 'i'}, 44},
+         ethernet(0x0800) + ipv4(17, 36) + udp(10) + Bytes{'h', 'i'} + Bytes(6, 0xEE), 44, 20},
+        {"no padding", ethernet(0x0800) + ipv4(17, 30) + udp(10) + Bytes{'h', 'i'}, 44, 20},
+        {"ip option and a udp datagram shorter than the ip payload",
+         ethernet(0x0800) + ipv4(17, 40, 1) + udp(10) + Bytes{'h', 'i'} + Bytes(6, 0xEE), 48, 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -345,19 +368,58 @@
         ASSERT_NE(nullptr, ip);
         ASSERT_NE(nullptr, udpHeader);
         // In the second case the frame said 36; the UDP length of 10 cut the packet, and the
-        // parser lowered this field to 20 + 10 = 30.
-        EXPECT_EQ(30u, field16(ip + 2)) << "the ip length counts the packet as parsed";
+        // parser lowered this field to 20 + 10 = 30. With the option, 40 became 24 + 10 = 34.
+        EXPECT_EQ(c.ipHeaderLength + 10u, field16(ip + 2)) << "the ip length counts the packet as parsed";
         EXPECT_EQ(10u, field16(udpHeader + 4));
         ASSERT_TRUE(bufferNpuInsertPayload(npu, KELO_NPU_LAYER_PAYLOAD, 2, 5));
-        EXPECT_EQ(35u, field16(ip + 2));
+        EXPECT_EQ(c.ipHeaderLength + 15u, field16(ip + 2));
         EXPECT_EQ(15u, field16(udpHeader + 4));
         // Takes out the two original bytes and the five inserted ones, leaving just the headers:
-        // 20 + 8 = 28 for IP and 8 for UDP.
+        // the IP header and 8 bytes for IP, and 8 for UDP.
         ASSERT_TRUE(bufferNpuRemovePayload(npu, KELO_NPU_LAYER_PAYLOAD, 0, 7));
-        EXPECT_EQ(28u, field16(ip + 2));
+        EXPECT_EQ(0x40u + c.ipHeaderLength / 4, ip[0]) << "payload changes leave the IHL alone";
+        EXPECT_EQ(c.ipHeaderLength + 8u, field16(ip + 2));
         EXPECT_EQ(8u, field16(udpHeader + 4));
         EXPECT_EQ(0, bufferNpuFree(npu));
     }
+}
+
+// Options that arrive with a packet belong to its IP header and can be taken out word by word,
+// while the datagram behind them stays whole.
+TEST_F(BufferNpuTest, ReceivedIpOptionsAreHeaderBytesAndCanBeRemoved)
+{
+    Bytes ipHeader = ipv4(17, 38, 2);
+    // Marks the second word, so that the first removal shows which one is left.
+    std::memset(ipHeader.data() + 24, 0xAB, 4);
+    keloNpu_t* npu = npuFromFrame(ethernet(0x0800) + ipHeader + udp(10) + Bytes{'h', 'i'});
+    ASSERT_NE(nullptr, npu);
+    uint32_t headerLength = 0;
+    int32_t payloadLength = -1;
+    uint8_t* ip = bufferNpuGetHeader(npu, KELO_NPU_LAYER_NETWORK, nullptr, &headerLength, &payloadLength);
+    ASSERT_NE(nullptr, ip);
+    EXPECT_EQ(28u, headerLength);
+    EXPECT_EQ(10, payloadLength) << "options taken as payload";
+
+    ASSERT_TRUE(bufferNpuRemoveHeader(npu, KELO_NPU_LAYER_NETWORK, 20, 4));
+    ip = bufferNpuGetHeader(npu, KELO_NPU_LAYER_NETWORK, nullptr, &headerLength, nullptr);
+    ASSERT_NE(nullptr, ip);
+    EXPECT_EQ(24u, headerLength);
+    EXPECT_EQ(0x46, ip[0]);
+    EXPECT_EQ(34u, field16(ip + 2));
+    EXPECT_EQ(Bytes(4, 0xAB), Bytes(ip + 20, ip + 24)) << "the second word stays";
+
+    ASSERT_TRUE(bufferNpuRemoveHeader(npu, KELO_NPU_LAYER_NETWORK, 20, 4));
+    ip = bufferNpuGetHeader(npu, KELO_NPU_LAYER_NETWORK, nullptr, nullptr, nullptr);
+    uint8_t* udpHeader = bufferNpuGetHeader(npu, KELO_NPU_LAYER_TRANSPORT, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, ip);
+    ASSERT_NE(nullptr, udpHeader);
+    EXPECT_EQ(0x45, ip[0]);
+    EXPECT_EQ(30u, field16(ip + 2));
+    EXPECT_EQ(34u, npu->layers[KELO_NPU_LAYER_TRANSPORT].start);
+    EXPECT_EQ(10u, field16(udpHeader + 4));
+    ASSERT_EQ(44u, bufferNpuLength(npu));
+    EXPECT_EQ(0, std::memcmp(udpHeader + 8, "hi", 2));
+    EXPECT_EQ(0, bufferNpuFree(npu));
 }
 
 // Fills a 2048-byte buffer to its last byte from both kinds of starting point, and checks that an
